When the host to listen on is a name with several addresses, morvidt-sim listens on only one of them. localhost is often both ::1 and 127.0.0.1, so a client that tries the other address finds nothing there, and a second simulator on the same name and port can quietly start on the address left over. The simulator should accept clients on every address of the host that it can listen on, all with the same port number, even when the system chooses the port. It should print one rfc2217:// line per address, and exit with an error only if none is available.

Listen asks getaddrinfo for the addresses of the host and walks the list, but it leaves the loop at the first address where bind and listen both succeed. The rest of the list serves only as a fallback for failures. For a numeric address that is enough, because the list normally has one entry. For a name it means that the order in which the resolver answers decides where the simulator can be reached.

Take host localhost with port 2217, on a system where the name resolves to ::1 and then 127.0.0.1. At present the socket for ::1 is bound, the loop breaks, and main prints the single line rfc2217://[::1]:2217. A client that connects to 127.0.0.1:2217 is turned away by the system, although the user named a host that includes that address. With the new lines both addresses are bound, and main prints rfc2217://[::1]:2217 followed by rfc2217://127.0.0.1:2217.

The same break has a second effect. If another simulator starts with the same name and port, its bind on ::1 fails, the loop goes on, and it succeeds on 127.0.0.1. Two simulators then share what looks like one address, and the user gets no hint of it. Once the first simulator holds both addresses, the second finds neither free and ends with the existing "cannot listen on" message and status 1. That is a visible change, and I consider it the right outcome.

The options describe the host as a name or a numeric address, so a name is an intended input and deserves to work fully. The default host is 127.0.0.1, which gives one address, one socket and one printed line, as it does now. I therefore see no need for a switch to turn the wider listening on.

One alternative is a single IPv6 socket that also takes IPv4 clients. That works only for the wildcard address. A socket bound to ::1 does not receive connections made to 127.0.0.1, and binding the wildcard would open the port on interfaces that the user did not name. One socket per resolved address keeps exactly to what the name says, so Listen returns a vector of descriptors, and an empty vector takes over the role of -1.

Port 0 needs care. If each socket were bound with port 0, the system would probably choose a different number for each address, and a client that knows only the name and one number could still miss the simulator. So I read back the port that the first socket received and write it into the following addresses before they are bound. If the first socket gets 40123 on ::1, the second asks for 40123 on 127.0.0.1. For a fixed port the value written is the one already there, so no special case is needed. PortOf returns a pointer to the port field for both address families and null for anything else, and both uses check for null.

An address that cannot be bound is skipped, as it is today before the first success. This matters for more than occupied ports: a resolver can return the same address twice for localhost, and the second bind then fails because our own socket already holds it. Treating that as fatal would break a setup that works today, and a warning would be misleading. The printed lines tell the user exactly which addresses are being served, and error is reported only when no socket could be opened for listening.

With several listeners, main can no longer block in accept4 on one descriptor. A thread per listener would be possible, but the file header states that one client is served at a time and that the main thread answers further clients. Keeping all accepting on the main thread preserves that rule across addresses without further locking: a client on 127.0.0.1 meets the same check as one on ::1. So a small Accept function polls all the listeners and accepts from the first one that is ready.

There is a gap between poll and accept4: a connection can vanish after poll has reported it, and a blocking accept4 on that listener would then leave the others unattended. I create the listeners with SOCK_NONBLOCK, so that accept4 returns EAGAIN in that case, and main treats EAGAIN like EINTR and ECONNABORTED by going round again. On Linux the accepted socket does not inherit this flag, and accept4 still passes only SOCK_CLOEXEC, so the session receives a blocking socket as before.

Accept looks at the listeners in list order, so a burst of clients on the first address is taken before one waiting on the second. Each call takes only one connection, and connections on the other listeners stay in their queues, so in a tool meant for trying things out I do not think a rotating start is worth the code. A failure of poll itself returns -1 with errno set and, unless it is EINTR, reaches the existing accept error path, which prints the message and exits with status 1.

The output on stdout stays compatible for a script that reads the first line, since the sockets keep the resolver's order and the first line is still the address that would have been chosen alone. A script that expects exactly one line for a name with two addresses would see the second one, which is the purpose of the change. The flush comes after the last line, so a reader on a pipe gets them together. The file header should also mention the listening rule.

A test should first pin down the default: 127.0.0.1 with port 0 prints exactly one line, and a client can connect there. Where localhost has both addresses, port 0 should print two lines with the same port number, and a connection to each should be accepted. While a client is held on one address, a client on the other should receive the refusal text. Finally, a second simulator on the same name and fixed port should exit with status 1. The localhost cases must be skipped on machines without IPv6 loopback.

@@ -1,5 +1,8 @@
 // morvidt-sim: a simulated serial device served as a network serial port (RFC 2217),
 // for trying the rfc2217:// port map values without hardware.
+//
+// It listens on every address of the host it is given that can be had (localhost is
+// often both 127.0.0.1 and ::1), on one port, and prints the port map value of each.
 //
 // One client is served at a time, like a port held by one program, each with the
 // device's port freshly opened; the sessions run on a thread of their own so that the
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/win32.h"
 #include "tools/sim/options.h"
@@ -41,8 +45,24 @@
   return (v6 && withBrackets ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
-// A listening socket on host:port, or -1 with error set.
-int Listen(const std::string &host, const std::string &port, std::string &error) {
+// The port field (in network byte order) of an IPv4 or IPv6 address; null for others.
+in_port_t *PortOf(sockaddr *a) {
+  if (a->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in *>(a)->sin_port;
+  if (a->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6 *>(a)->sin6_port;
+  return nullptr;
+}
+
+// Gets the address a socket is bound to; returns the address's length.
+socklen_t BoundTo(int fd, sockaddr_storage &bound) {
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
+  return len;
+}
+
+// Listening sockets on port at each address of host that can be had, in the order the
+// system gives them; empty with error set when there is none. With port 0 the system
+// chooses a port for the first, and the others take the same one.
+std::vector<int> Listen(const std::string &host, const std::string &port, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -51,21 +71,45 @@
   int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (r != 0) {
     error = "cannot resolve '" + host + "': " + gai_strerror(r);
-    return -1;
-  }
-  int fd = -1;
+    return {};
+  }
+  std::vector<int> fds;
+  in_port_t chosen = 0;  // the first socket's port, once there is one
   for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 8) == 0) break;
+    in_port_t *wanted = PortOf(ai->ai_addr);
+    if (wanted != nullptr && chosen != 0) *wanted = chosen;
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 8) == 0) {
+      if (fds.empty()) {
+        sockaddr_storage bound{};
+        BoundTo(fd, bound);
+        const in_port_t *given = PortOf(reinterpret_cast<sockaddr *>(&bound));
+        if (given != nullptr) chosen = *given;
+      }
+      fds.push_back(fd);
+      continue;
+    }
     error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
     close(fd);
-    fd = -1;
   }
   freeaddrinfo(list);
-  return fd;
+  return fds;
+}
+
+// Waits for a client on any of the listeners and accepts it; -1 with errno set when
+// that fails, EAGAIN when the client was gone before it could be accepted.
+int Accept(const std::vector<int> &listeners, sockaddr_storage &peer, socklen_t &peerLen) {
+  std::vector<pollfd> polled;
+  for (int fd : listeners) polled.push_back({fd, POLLIN, 0});
+  if (poll(polled.data(), polled.size(), -1) < 0) return -1;
+  for (const pollfd &p : polled) {
+    if (p.revents != 0) return accept4(p.fd, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // How long a new client's arrival waits for the one served to be seen hanging up
@@ -166,15 +210,16 @@
   }
   win::CloseHandle(probe);
 
-  int listener = Listen(options.host, options.port, error);
-  if (listener < 0) {
+  const std::vector<int> listeners = Listen(options.host, options.port, error);
+  if (listeners.empty()) {
     std::fprintf(stderr, "morvidt-sim: %s\n", error.c_str());
     return 1;
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &len);
-  std::printf("rfc2217://%s\n", Numeric(reinterpret_cast<sockaddr *>(&bound), len, true).c_str());
+  for (int listener : listeners) {
+    sockaddr_storage bound{};
+    socklen_t len = BoundTo(listener, bound);
+    std::printf("rfc2217://%s\n", Numeric(reinterpret_cast<sockaddr *>(&bound), len, true).c_str());
+  }
   std::fflush(stdout);
 
   const simserver::Settings settings{options.unansweredQueries, options.idleLimit};
@@ -182,9 +227,9 @@
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
-    int client = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
+    int client = Accept(listeners, peer, peerLen);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       std::fprintf(stderr, "morvidt-sim: accept: %s\n", std::strerror(errno));
       std::exit(1);  // the session's thread ends with the process
     }
